The opening tests say too little about what the player sees. Only the page-by-page test looks at where the picture and panel land, and even there a strip of another page, or a background missing from most of the screen, would go unnoticed. The other tests rely mostly on the page counter and the scene in charge. I want every opening test to check that the right page is on the screen. I also want cases for a Space press kept down on a later page, a fresh press after Space was held from the title, and a second opening after a first one.

The page-by-page test is the only one that measures the screen. For each p it takes the bounding box of `kPageColours[p]` and of `kPanelColours[p]`, compares eight edges, and then reads one background pixel at (0, 0). That proves the current page is in place. It does not prove that nothing else is on the screen, because the colours of the other two pages are never searched for.

A concrete slip shows the gap. Suppose page 0 were copied with 234 rows of the sheet instead of 233. Row 290 of the screen would then carry 0x07E0, the colour of page 1's picture. The box of 0xF800 would still be 64, 57, 575, 290, the panel box would still be 60, 304, 590, 404, and the pixel at (0, 0) would still be 0x4208, so the present checks pass. If the test also asks for the box of 0x07E0, it gets 64, 290, 575, 291 where an empty box is due, and it fails with a useful position.

The background has a similar hole. One pixel in the top-left corner says nothing about a background that stops halfway down. I want the other three corners as well, plus a point between the picture and the panel. The picture ends at row 290 and the panel starts at row 304, so (320, 297) lies in that gap, and it belongs to the background on all three pages.

The other tests lean on `OpeningPage` and `CurrentScene`. After ten turns with Space held from the title, the test knows the counter is 0 but not that page 0 is what the screen shows. The same holds for the test of the keys that should do nothing. A counter that is right while the drawing is wrong is exactly the failure a player would notice, so these tests should look at the screen too.

Repeating the eight edge comparisons in each test would bury what the tests are about. I prefer one check in the fixture, `ExpectPageShown`, which takes the page number and covers the picture, the panel, the absence of the other pages and the background points. The two target rectangles become constants beside the colours, since they are the same for all the pages. `BoxOf` already returns 0, 0, 0, 0 when a colour is nowhere on the screen, so a value-initialised `Rect` is the right expectation for the other pages' colours.

I considered comparing every pixel of the frame against an expected picture. That would be stricter, but a failure would either print a flood of mismatches or need its own summarising code. Bounding boxes keep the failure readable: an edge is off by so much, or a foreign colour shows up in a given rectangle. A `SCOPED_TRACE` names the page that is due and the page whose colours are being searched for, and the background check prints its coordinates.

The shared check deliberately leaves `OpeningPage` alone. On the leaving frame the counter may or may not have moved past 2, and nothing in these tests settles that. What the test does establish is that the release turn presents a frame and the leaving turn presents none. The screen must therefore still show page 2 when `OpeningEndScene` takes over, and that can be asserted without any claim about the counter. Tests that care about the counter go on comparing it themselves.

After the sheets are released, the same test reads one back-buffer pixel, at (100, 100), inside the picture. The stated reason is that the last page stays for the map to drop over, and a page is more than its picture. I add a pixel at (100, 350), which lies inside the panel, and one at (0, 0), which lies on the background. Together the three reads cover each part of the page that has to survive.

Key handling deserves two more cases. The test for Space held from the title stops once it has shown that the held key does nothing. It should go on to show that a release and a fresh press turn to page 1, since a flag that never cleared would pass today and leave the player stuck. The shell's `PressedOnce` is documented to clear its flag when the key is found up, and the scene probably goes through it, so this outcome is the expected one.

The other case is a press that turns a page and then stays down. With ten more turns after each `Press`, the counter must be 1 and then 2, the matching page must be on the screen, and `OpeningScene` must still be in charge. The last page matters most here, because a repeated press there would skip straight to the stage select before the page could be read.

The last new case plays the opening twice within one test. Three presses and the end scene lead to `SelectSetupScene`; then the key is released, the opening is set up again, and one turn must show page 0 with the counter at 0. The existing tests only get near this by accident, when they share a process and an earlier one leaves the counter on a later page. Saying it outright means the guarantee no longer depends on the order in which the tests run. Releasing Space first keeps this case about the page and not about the held key.

All the edge comparisons of the page-by-page test survive inside the shared check with the same values, and so does the pixel at (0, 0), so that test only gets stricter. In the test of the other keys I look at the screen while each key is down, which is when a wrong reaction would show. The scans cost little: six boxes over 640 by 480 pixels, sixteen times in the whole file.

@@ -12,6 +12,9 @@
 constexpr uint16_t kBackColour = 0x4208;
 constexpr uint16_t kPageColours[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint16_t kPanelColours[3] = {0xFFE0, 0xF81F, 0x07FF};
+// Where every page puts its picture and its panel on the screen.
+constexpr Rect kPicturePlace = {64, 57, 64 + 511, 57 + 233};
+constexpr Rect kPanelPlace = {60, 304, 60 + 530, 304 + 100};
 
 class Opening : public frontfix::FrontScenes {
  protected:
@@ -24,6 +27,28 @@
     for (int p = 0; p < 3; p++) {
       Paint(TheDisplay().chara, Rect{0, 233 * p, 511, 233 * p + 233}, kPageColours[p]);
       Paint(TheDisplay().chara, Rect{0, 700 + 100 * p, 530, 800 + 100 * p}, kPanelColours[p]);
+    }
+  }
+
+  static void ExpectBox(uint16_t colour, const Rect& want) {
+    const Rect box = BoxOf(colour);
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
+  }
+
+  // The screen shows page p: its own picture and panel in place, nothing of the other two pages,
+  // and the background in the corners and between the picture and the panel.
+  static void ExpectPageShown(int p) {
+    for (int q = 0; q < 3; q++) {
+      SCOPED_TRACE(::testing::Message() << "page " << p << " due, colours of page " << q);
+      ExpectBox(kPageColours[q], q == p ? kPicturePlace : Rect{});
+      ExpectBox(kPanelColours[q], q == p ? kPanelPlace : Rect{});
+    }
+    for (const Point& at :
+         {Point{0, 0}, Point{639, 0}, Point{0, 479}, Point{639, 479}, Point{320, 297}}) {
+      EXPECT_EQ(Shown(at.x, at.y), kBackColour) << "at " << at.x << ", " << at.y;
     }
   }
 
@@ -46,19 +71,7 @@
       Turn();
     }
     EXPECT_EQ(OpeningPage, p);
-    const Rect picture = BoxOf(kPageColours[p]);
-    // Whatever the page, the picture lands at x 64, y 57 and the panel at x 60, y 304, with the
-    // background around them.
-    EXPECT_EQ(picture.left, 64);
-    EXPECT_EQ(picture.top, 57);
-    EXPECT_EQ(picture.right, 64 + 511);
-    EXPECT_EQ(picture.bottom, 57 + 233);
-    const Rect panel = BoxOf(kPanelColours[p]);
-    EXPECT_EQ(panel.left, 60);
-    EXPECT_EQ(panel.top, 304);
-    EXPECT_EQ(panel.right, 60 + 530);
-    EXPECT_EQ(panel.bottom, 304 + 100);
-    EXPECT_EQ(Shown(0, 0), kBackColour);
+    ExpectPageShown(p);
   }
 }
 
@@ -69,6 +82,22 @@
   for (int i = 0; i < 10; i++) Turn();
   EXPECT_EQ(OpeningPage, 0);
   EXPECT_EQ(CurrentScene, OpeningScene);
+  ExpectPageShown(0);
+  // Let go and pressed afresh, the same key turns the page.
+  Press();
+  EXPECT_EQ(OpeningPage, 1);
+  ExpectPageShown(1);
+}
+
+TEST_F(Opening, PressKeptDownTurnsOnePage) {
+  Enter();
+  for (int p = 1; p < 3; p++) {
+    Press();
+    for (int i = 0; i < 10; i++) Turn();
+    EXPECT_EQ(OpeningPage, p);
+    EXPECT_EQ(CurrentScene, OpeningScene);
+    ExpectPageShown(p);
+  }
 }
 
 TEST_F(Opening, ThirdFreshPressLeavesForTheStageSelectOverTheLastPage) {
@@ -85,12 +114,15 @@
   // The release turn presents a frame and the leaving turn presents none, hence one more present
   // than before.
   EXPECT_EQ(Presents(), before + 1) << "the leaving frame draws nothing";
+  ExpectPageShown(2);
   CurrentScene();
   EXPECT_EQ(CurrentScene, SelectSetupScene);
   EXPECT_FALSE(TheDisplay().back);
   EXPECT_FALSE(TheDisplay().chara);
   // The backbuffer keeps the last page after the sheets are released.
   EXPECT_EQ(Drawn(100, 100), kPageColours[2]) << "the last page stays for the map to drop over";
+  EXPECT_EQ(Drawn(100, 350), kPanelColours[2]) << "its panel stays too";
+  EXPECT_EQ(Drawn(0, 0), kBackColour) << "and so does its background";
 }
 
 TEST_F(Opening, OtherKeysDoNothing) {
@@ -98,6 +130,7 @@
   for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Shift, Key::Tab, Key::Control}) {
     Hold(key, true);
     Turn();
+    ExpectPageShown(0);
     Hold(key, false);
     Turn();
   }
@@ -105,4 +138,16 @@
   EXPECT_EQ(CurrentScene, OpeningScene);
 }
 
+TEST_F(Opening, SecondOpeningStartsAtTheFirstPageAgain) {
+  Enter();
+  for (int i = 0; i < 3; i++) Press();
+  CurrentScene();
+  ASSERT_EQ(CurrentScene, SelectSetupScene);
+  Hold(Key::Space, false);
+  Enter();
+  Turn();
+  EXPECT_EQ(OpeningPage, 0);
+  ExpectPageShown(0);
+}
+
 }  // namespace
